When a picture check in the skin retouch tests fails, the report is hard to use. Comparing two whole byte vectors shows only the start of each, the flat skin check gives a value without its position, and the face box checks report a bare memcmp result. A maintainer then has to add prints and run the test again. I want these failures to say which pixels are wrong, by how much and in which part of the picture, or what the box corners are. The checks must stay at least as strict, and the wording of the pixel report should itself be tested.

The retouch and spot mask tests mostly compare whole pictures stored as flat byte vectors. `ASSERT_EQ` on two such vectors decides correctly whether they are equal, but its output helps little when they are not. GoogleTest prints only the first 32 elements of a long container, and in a three-channel picture that is not even eleven pixels of the top row. A wrong pixel in the middle of a face is practically never among them.

The context attached to these checks is thin as well. In the test that compares `face.Retouch(strength)` with `PlainRetouch`, the message carries only the strength. Strengths are shared between faces, so a failure at strength 2 does not say which entry of `faces` was being processed. In the spot mask test, the check on `top`, `bottom`, `left` and `right` does not give the round at all, although the mask check directly above it does.

Other checks lose the position in their own ways. The flat skin loop runs `ASSERT_NEAR` on single bytes and has no index to report. The feature check prints a pixel index that the reader must divide by the width by hand, and it stops at the first bad pixel. The two face box checks compare `std::memcmp` with 0, so a failure shows a nonzero integer and none of the coordinates.

What I want is one comparison that knows the layout of a picture. `PixelsAgree` takes the two byte vectors, the width and the number of channels, and returns a `testing::AssertionResult`. On a mismatch it reports the number of differing bytes, the columns and rows that enclose them, the first difference, and the farthest one with both values. The enclosing box matters because one stray pixel and a shifted polygon edge call for quite different investigations.

I considered attaching more text to the existing `ASSERT_EQ` calls, but the position is known only after searching the vectors, so each test would need its own search loop. Calling `ASSERT_EQ` on each byte in a loop would give an index, but it would stop at the first difference and say nothing about the extent. An `AssertionResult` fits better, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and callers can still stream their own context after it.

The flat skin test allows a deviation of 1, so the comparison takes a tolerance that defaults to 0. A byte counts as differing only when its absolute difference is greater than the tolerance, which is the same bound that `ASSERT_NEAR(b, level, 1)` applies. The image in that test is filled with `level` beforehand, so it can serve as the expected picture. The check also becomes slightly stricter, because a result of the wrong size now fails, whereas the old loop would accept an empty one.

Take a flat face at level 128, 160 pixels wide, and suppose byte 9630 comes back as 131. Today the failure says that 131 and 128 differ by 3, which exceeds 1, and nothing about the place. Byte 9630 belongs to pixel 3210, which is column 10 of row 20. The new report therefore contains `(10, 20) channel 0: 131 instead of 128`, and the streamed text adds the level.

The face box test is the second example. After the first call the expected corners are (0, 0), (119, 7), (0, 129) and (119, 129). If the clamp let x reach 120 in corner 1, the present check would only show that a nonzero `memcmp` result is not 0. With `BoxCorners` turning both boxes into vectors of pairs, GoogleTest prints all four corners on each side, and (120, 7) stands against (119, 7). Equality of the coordinates is the same requirement as before.

For the features at strength 5.0001, I build the picture that should have come out. `kept` starts as a copy of `filled`, and each feature pixel is then overwritten with its painted bytes. `filled` agrees with `kept` exactly when no feature pixel has changed, which is what the `memcmp` for each pixel demands today. A failure now covers all the changed feature pixels together, and it appears before the skin layer is built.

The check at strength 2 cannot use the same tolerance for the whole picture, because its bound is `layer.mask[i]` and so depends on the pixel. It stays as a loop with the same `ASSERT_LE`, and only its message changes. `PixelName` turns the index into a column and a row, and the byte within the pixel is printed too. The counting of `features` and `smoothed` is unaffected.

In the test on faces of 51 pixels, the lambda answers whether two results differ, so a failure of `changed(50, 3)` says only that a bool is true. I turn the question round: the lambda returns the comparison itself, the sides 50 and 100 expect agreement, and the side 51 expects disagreement. The inputs and the order of the calls stay the same. The `EXPECT_NE` on the large face can stay, because when it fails the two results are equal and there is no position to report.

Empty pictures need some care, since the test on tiny images includes a size of 0 by 0. The comparison computes a remainder by the width, which would be a division by zero, but it does so only inside the loop over the bytes and, once that loop has found a differing byte, in the failure message. Two empty vectors never enter that loop, so the result is success. Vectors of different sizes are rejected first with both sizes in the message, so no index runs past the end of either one.

A comparison that wrongly reports success would silently weaken several tests, so it needs a test of its own. On a picture of 5 by 4 pixels filled with 100, I set pixel (3, 1) channel 2 to 101, pixel (1, 2) channel 0 to 90 and pixel (4, 2) channel 1 to 103. The report must count 3 bytes in columns 1 to 4 and rows 1 to 2, name (3, 1) as the first and (1, 2) as the farthest. With a tolerance of 3 only the byte of 90 remains, and the pictures agree at 10 but not at 9. A single-channel picture and a size mismatch complete the cases.

With the last `memcmp` replaced, `<cstring>` has no use here any more. In its place come `<string>`, `<utility>` and `<vector>` for the types that the helpers name directly. None of this touches the library or the shared test fixture, and the new expectations concern only the comparison. The retouch code therefore has to satisfy the same conditions as today, apart from the explicit size requirement on flat skin, which the other picture comparisons already impose.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beauty/smooth_skin.h"
 #include "beauty/spot_mask.h"
@@ -12,6 +14,82 @@
 
 namespace qx::test {
 namespace {
+
+// Names pixel i of a picture of this width by its column and row, for the messages of failed checks.
+std::string PixelName(size_t i, int width) {
+  const auto columns = static_cast<size_t>(width);
+  return "(" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+}
+
+// Whether two pictures of one width and channel count are the same, give or take the tolerance in any byte. If not,
+// the result tells how many bytes differ, within which columns and rows, and the first and the farthest of them.
+testing::AssertionResult PixelsAgree(const Bytes& got, const Bytes& want, int width, int channels, int tolerance = 0) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto columns = static_cast<size_t>(width), step = static_cast<size_t>(channels);
+  size_t differing = 0, first = 0, farthest = 0, left = columns, right = 0, bottom = 0;
+  int most = 0;
+  for (size_t b = 0; b < got.size(); ++b) {
+    const int difference = std::abs(got[b] - want[b]);
+    if (difference <= tolerance) continue;
+    const size_t x = b / step % columns;
+    if (differing++ == 0) first = b;
+    if (difference > most) most = difference, farthest = b;
+    left = std::min(left, x), right = std::max(right, x), bottom = b / step / columns;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto at = [&](size_t b) {
+    return PixelName(b / step, width) + " channel " + std::to_string(b % step) + ": " + std::to_string(got[b]) +
+           " instead of " + std::to_string(want[b]);
+  };
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", in columns " << left << " to " << right
+                                     << " and rows " << first / step / columns << " to " << bottom << "; first "
+                                     << at(first) << "; farthest " << at(farthest);
+}
+
+// The four corners of a face box, as values that a failed check prints.
+std::vector<std::pair<int, int>> BoxCorners(const Point* box) {
+  std::vector<std::pair<int, int>> corners;
+  for (int i = 0; i < 4; ++i) corners.emplace_back(box[i].x, box[i].y);
+  return corners;
+}
+
+// The comparison that the tests below rely on, on a picture of 5 by 4 pixels.
+TEST(PixelsAgree, TellsWhereAndHowFar) {
+  EXPECT_EQ(PixelName(13, 5), "(3, 2)");
+  const Bytes want(5 * 4 * 3, 100);
+  EXPECT_TRUE(PixelsAgree(want, want, 5, 3));
+  EXPECT_TRUE(PixelsAgree(Bytes(), Bytes(), 0, 3));
+  Bytes got = want;
+  got[(1 * 5 + 3) * 3 + 2] = 101;
+  got[(2 * 5 + 1) * 3] = 90;
+  got[(2 * 5 + 4) * 3 + 1] = 103;
+  const testing::AssertionResult exact = PixelsAgree(got, want, 5, 3);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "differing bytes: 3, in columns 1 to 4 and rows 1 to 2; first (3, 1) channel 2: 101 instead of 100; "
+               "farthest (1, 2) channel 0: 90 instead of 100");
+  // A difference as large as the tolerance still passes.
+  const testing::AssertionResult near = PixelsAgree(got, want, 5, 3, 3);
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "differing bytes: 1, in columns 1 to 1 and rows 2 to 2; first (1, 2) channel 0: 90 instead of 100; "
+               "farthest (1, 2) channel 0: 90 instead of 100");
+  EXPECT_FALSE(PixelsAgree(got, want, 5, 3, 9));
+  EXPECT_TRUE(PixelsAgree(got, want, 5, 3, 10));
+  // A mask has one channel.
+  const Bytes mask = {0, 255, 0, 0}, empty(4, 0);
+  const testing::AssertionResult single = PixelsAgree(mask, empty, 2, 1);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "differing bytes: 1, in columns 1 to 1 and rows 0 to 0; first (1, 0) channel 0: 255 instead of 0; "
+               "farthest (1, 0) channel 0: 255 instead of 0");
+  got.pop_back();
+  const testing::AssertionResult shorter = PixelsAgree(got, want, 5, 3, 255);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "59 bytes instead of 60");
+}
 
 // Scattered dots and half a face of texture, under any box and any polygon, which may cross itself.
 TEST(SpotMask, IsThePlainOne) {
@@ -41,9 +119,11 @@
     ASSERT_TRUE(BuildSpotMask(image.bytes.data(), image.height, image.width, &set, set.Attributes(), &spots));
     const PlainSpots plain = PlainSpotMask(image, set);
     // Only the first plain-size bytes of the built mask are compared.
-    ASSERT_EQ(Taken(spots.mask, plain.mask.bytes.size()), plain.mask.bytes) << round;
+    ASSERT_TRUE(PixelsAgree(Taken(spots.mask, plain.mask.bytes.size()), plain.mask.bytes, image.width, 1))
+        << "round " << round;
     EXPECT_EQ(std::vector({spots.top, spots.bottom, spots.left, spots.right}),
-              std::vector({plain.top, plain.bottom, plain.left, plain.right}));
+              std::vector({plain.top, plain.bottom, plain.left, plain.right}))
+        << "round " << round;
     marked += std::count(plain.mask.bytes.begin(), plain.mask.bytes.end(), 255);
   }
   // Across all rounds, at least 2000 bytes must be marked.
@@ -74,7 +154,8 @@
       }
       const Picture& image = face.image;
       for (const double strength : noisy ? std::vector<double>{0.01, 3.7} : std::vector<double>{2, 5, 5.0001}) {
-        ASSERT_EQ(face.Retouch(strength), PlainRetouch(image, strength, face.set).bytes) << strength;
+        ASSERT_TRUE(PixelsAgree(face.Retouch(strength), PlainRetouch(image, strength, face.set).bytes, image.width, 3))
+            << "face " << (&face - faces.data()) << (noisy ? ", noisy" : "") << ", strength " << strength;
       }
     }
   }
@@ -102,6 +183,12 @@
     EXPECT_LE(difference(filled, spot), 11) << spot.x;
     EXPECT_LE(difference(smooth, spot), 11) << spot.x;
   }
+  // At strength 5.0001, feature pixels must stay byte for byte: putting the painted ones back changes nothing.
+  Bytes kept = filled;
+  for (size_t i = 0; i < face.feature.bytes.size(); ++i) {
+    if (face.feature.bytes[i] != 0) std::copy_n(&image.bytes[3 * i], 3, &kept[3 * i]);
+  }
+  ASSERT_TRUE(PixelsAgree(filled, kept, image.width, 3));
   SkinLayer layer;
   const LabTables tables = Tables();
   LandmarkSet set = face.set;
@@ -111,12 +198,13 @@
   for (size_t i = 0; i < face.feature.bytes.size(); ++i) {
     smoothed += layer.mask[i] > 200 ? 1 : 0;
     if (face.feature.bytes[i] == 0) continue;
-    // At strength 5.0001, feature pixels must stay byte for byte.
-    ASSERT_EQ(std::memcmp(&filled[3 * i], &image.bytes[3 * i], 3), 0) << "filled at " << i;
     if (layer.mask[i] > 1) continue;  // 0: not a bit may change
     ++features;
     // At strength 2, each channel may move by at most the mask value, which here is 0 or 1.
-    for (size_t c = 3 * i; c < 3 * i + 3; ++c) ASSERT_LE(std::abs(smooth[c] - image.bytes[c]), layer.mask[i]) << i;
+    for (size_t c = 3 * i; c < 3 * i + 3; ++c) {
+      ASSERT_LE(std::abs(smooth[c] - image.bytes[c]), layer.mask[i])
+          << "smooth at " << PixelName(i, image.width) << " channel " << (c - 3 * i);
+    }
   }
   EXPECT_GT(features, 100000);
   EXPECT_GT(smoothed, 15000) << "the skin is found";
@@ -127,24 +215,24 @@
     PaintedFace face(160, 180, 100, 80, 90);
     std::fill(face.image.bytes.begin(), face.image.bytes.end(), static_cast<uint8_t>(level));
     // Flat images may change by at most 1.
-    for (const uint8_t b : face.Retouch(4)) ASSERT_NEAR(b, level, 1);
+    ASSERT_TRUE(PixelsAgree(face.Retouch(4), face.image.bytes, face.image.width, 3, 1)) << "level " << level;
   }
 }
 
 TEST(SkinRetouch, FacesOf51PixelsAreSmoothed) {
-  // Tells whether a strength gives a different result from 5.0001 when the box is side pixels
-  // wide. Sides of 50 and 51 fall either side of the change.
-  const auto changed = [](int side, double strength) {
+  // Compares the result of a strength with that of 5.0001 when the box is side pixels wide.
+  // Sides of 50 and 51 fall either side of the change.
+  const auto only_filled = [](int side, double strength) {
     PaintedFace face(200, 200, 100, 100, 100);
     Point* box = face.set.FaceBox();
     box[1] = {box[0].x + side, box[0].y};
     for (uint8_t& b : face.image.bytes) b = static_cast<uint8_t>(std::min<unsigned long>(b + Random()() % 9, 255));
-    return face.Retouch(strength) != face.Retouch(5.0001);
-  };
-  EXPECT_FALSE(changed(50, 3));
-  EXPECT_TRUE(changed(51, 3));
+    return PixelsAgree(face.Retouch(strength), face.Retouch(5.0001), face.image.width, 3);
+  };
+  EXPECT_TRUE(only_filled(50, 3));
+  EXPECT_FALSE(only_filled(51, 3));
   // A tiny strength matches filling alone.
-  EXPECT_FALSE(changed(100, 1e-9));
+  EXPECT_TRUE(only_filled(100, 1e-9));
   const PaintedFace large(850, 900, 800, 425, 450);
   EXPECT_NE(large.Retouch(5), large.Retouch(5.0001));
 }
@@ -157,12 +245,12 @@
   // x is clamped to 0..119 and y to 0..129.
   RetouchSkin(130, 120, 3, &face.set, image.data(), work.data());
   const Point clamped[] = {{0, 0}, {119, 7}, {0, 129}, {119, 129}};
-  EXPECT_EQ(std::memcmp(face.set.FaceBox(), clamped, sizeof clamped), 0);
+  EXPECT_EQ(BoxCorners(face.set.FaceBox()), BoxCorners(clamped));
   const Point small[] = {{-20, -3}, {30, -3}, {-20, 40}, {30, 40}};
   std::copy(std::begin(small), std::end(small), face.set.FaceBox());
   RetouchSkin(130, 120, 3, &face.set, image.data(), work.data());
   // This small box is left exactly as given.
-  EXPECT_EQ(std::memcmp(face.set.FaceBox(), small, sizeof small), 0);
+  EXPECT_EQ(BoxCorners(face.set.FaceBox()), BoxCorners(small));
   const PaintedFace wide(40000, 4, 60, 50000, 2);  // limits are 16-bit numbers
   image = wide.image.bytes, work.resize(image.size()), face.set = wide.set;
   RetouchSkin(4, 40000, 3, &face.set, image.data(), work.data());
@@ -174,7 +262,7 @@
   // Sizes of 0 to 3 pixels, and strips 3 rows high or 2 columns wide.
   for (const auto& [w, h] : {std::pair(0, 0), std::pair(1, 1), std::pair(3, 3), std::pair(200, 3), std::pair(2, 90)}) {
     const PaintedFace face(w, h, 90, w / 2, h / 2);
-    EXPECT_EQ(face.Retouch(5), face.image.bytes) << w << "x" << h;
+    EXPECT_TRUE(PixelsAgree(face.Retouch(5), face.image.bytes, w, 3)) << w << "x" << h;
   }
 }
 
